When a command on the host fails, the print helpers answer an empty string, -1 or false and drop the reason, so a failing test shows nothing useful. The answers can also be wrong. PdfText and PdfInfo take in the tools' warnings, PdfPages trusts a "Pages:" inside another line, such as the title, and a job count that fails at the start makes later counts one too high. A failure should state its reason on standard error, a failed first count should make the printer not ready, and RenderPdfPage should leave no temporary folder behind.

The helpers here turn host commands into small answers: a path, a count, a text, a raster. Their failure answers are "", -1 and false, and none of these has room for a reason. WaitForPdf shows the loss best. It gives the host call ten seconds more than the script's own wait so that the script can report its timeout first, then it returns "" and discards that report.

The same loss occurs in JobsSince, PdfText, PdfInfo and RenderPdfPage. RenderPdfPage is the least informative, because one false covers a missing host path, a failed pdftoppm, an unexpected header and a file that is too short. Tests that stream the text into their assertion message gain nothing from it when that text is empty.

The second problem is that a successful answer can be wrong. RunHostScript collects what a command writes on both streams. PdfText and PdfInfo return that output directly, so a poppler warning on standard error becomes part of the PDF's supposed text or information lines. An expectation about a word in the page can then match a warning, or a line can be split by one.

PdfPages adds a weakness of its own, because it takes the first "Pages:" anywhere in the output. Take a two-page document titled "Pages: 12", for which pdfinfo prints the title line before the page count. The present search stops inside the title and atoi gives 12. If the search accepts "Pages:" only at the start of a line, it passes over the title and gives 2. I put a newline in front of the output and search for a newline followed by "Pages:", so the very first line needs no special case.

The third wrong answer starts in the constructor. It stores JobsSince() as the baseline without looking at it, and JobsSince answers -1 when the script fails. If that first count fails and a later one succeeds with 7 jobs, the result is 7 - (-1), which is 8. A test that expects 0 new jobs would see 1 on an empty queue and blame the program under test.

At that point jobsBefore_ is still 0, so a negative result can only mean that the count failed. I therefore set problem_ and return from the constructor. Ready() is then false and Problem() says that the jobs could not be counted. That is the right place for it, since a printer whose jobs cannot be counted is not usable for these tests.

For the other reasons I choose the standard error of the test program. The obvious alternative is to store them in problem_, but Ready() is defined as problem_ being empty. A wait that times out would then change what Ready() answers afterwards, and the free functions have no object to store anything in. Changing the signatures would affect the tests that call these helpers, whereas a line on standard error leaves every return type and failure value as it is.

The message needs both the exit status and the command's own words. RunHostScript answers -1 when the script could not run or did not end, so Failure puts that into words instead of printing a bare -1. For any other status it gives the number, followed by the trimmed output when there is some. A pdftotext call that exits with 1 and says it cannot open the file then produces a line with the tool's name, the status and that sentence.

To keep warnings out of the answers, I could send standard error to /dev/null, but that would throw away the explanation I want to report. Instead, the tool's standard output goes into a file in a temporary folder, and RunHostScript's output then holds only what the tool said on standard error. On success that text is ignored and the file is the answer. On failure it becomes the reason.

The redirection deserves some care. RunHostScript has to capture the streams somehow, and it may well append a redirection of its own to the script, in which case a plain redirection of mine would lose to the later one. Putting the tool and its redirection inside braces binds them together, so mine applies to the tool whatever is done to the whole script. The text still contains only single quotes, which is what Quote and RunHostScript require.

RenderPdfPage already creates a folder with a unique name for each call and leaves it there with a page image inside. At 850 by 1100 pixels that image is about 2.8 MB. Now that PdfText and PdfInfo need a folder too, leaving them behind would be worse, so a small class owns the folder and removes it when the call ends, on the failure returns as well. The raster is copied into the caller's structure before that happens, so nothing refers to the file afterwards.

There are two limits to that cleanup. After a timeout the tool may still be running and writing, so the removal can then be incomplete, which is acceptable for a call that has failed anyway. RemoveTree also receives the path with its trailing backslash, as FreshDataDir returns it. It probably accepts that form, but this still has to be checked. I skip the removal when the path is empty.

In RenderPdfPage the conditions themselves stay the same: three numbers in the header, positive dimensions, a maximum of 255 and enough bytes for the pixels. Only the reporting is divided, so that a tool failure, an unsuitable header and a truncated file each say something different. The raster is still written only after all the checks, so a false answer leaves the caller's structure untouched.

A test should fix the page count of a document whose title contains "Pages:" and a number different from its real count. Another should call PdfText and PdfInfo on a path that does not exist, expect "" from both, and expect -1 from PdfPages. Rendering such a path should give false and leave the width and height of the raster at 0. The failed first count is harder to provoke without a broken scheduler, so I would check that branch by reading it.

@@ -1,5 +1,8 @@
 /* The tests' printer (PrintSupport.h) over tests/support/print-session.sh,
- * run on the host through RunHostScript. */
+ * run on the host through RunHostScript.
+ *
+ * A helper whose host command fails answers "", -1 or false as PrintSupport.h
+ * says; the reason goes to the standard error of the test program. */
 #include "tests/support/PrintSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -49,6 +52,68 @@
   return s;
 }
 
+// Puts the failure of a host command into words: its exit status, or the meaning of the -1 of
+// RunHostScript, then what the command itself said.
+std::string Failure(int status, const std::string &output)
+{
+  std::string reason = status == -1 ? "it did not run or did not end in time" : "exit status " + std::to_string(status);
+  const std::string said = Trimmed(output);
+  return said.empty() ? reason : reason + ": " + said;
+}
+
+// Tells why a helper has no answer; the "", -1 or false it returns has no room for the reason.
+void Complain(const std::string &what, const std::string &reason)
+{
+  fprintf(stderr, "PrintSupport: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+/* The folder one call of a poppler tool writes its result into: new and empty
+ * at the start, removed with everything in it at the end. */
+class ToolFolder {
+public:
+  ToolFolder() : path_(FreshDataDir(UniqueName("pdf-tool").c_str()))
+  {
+    if (!path_.empty()) hostPath_ = HostPathOf(path_);
+    while (!hostPath_.empty() && hostPath_.back() == '/') hostPath_.pop_back();
+  }
+  ~ToolFolder()
+  {
+    if (!path_.empty()) RemoveTree(path_);
+  }
+  ToolFolder(const ToolFolder &) = delete;
+  ToolFolder &operator=(const ToolFolder &) = delete;
+
+  const std::string &Path() const { return path_; }           /* Windows path, ends with "\" */
+  const std::string &HostPath() const { return hostPath_; }   /* no "/" at the end, "" when unknown */
+
+private:
+  std::string path_, hostPath_;
+};
+
+/* Runs `tool` (name and options) on `pdf`, with `rest` after the file name,
+ * and gives what it wrote on its standard output. RunHostScript returns both
+ * streams as one text, so the answer takes the way of a file: what is left in
+ * `said` are the tool's warnings and errors, of use only when it fails. */
+bool PdfToolAnswer(const std::string &tool, const std::string &pdf, const std::string &rest, std::string *answer)
+{
+  ToolFolder folder;
+  if (folder.HostPath().empty()) {
+    Complain(tool, "there is no folder for its answer");
+    return false;
+  }
+  // The braces bind the redirection to the tool, whatever RunHostScript does with the streams of
+  // the whole script.
+  const std::string script = "{ " + tool + " " + Quote(pdf) + rest + " > " + Quote(folder.HostPath() + "/answer") + "; }";
+  std::string said;
+  const int status = RunHostScript(script, &said, 60000);
+  if (status != 0) {
+    Complain(tool, Failure(status, said));
+    return false;
+  }
+  *answer = ReadWholeFile(folder.Path() + "answer");
+  return true;
+}
+
 }  // namespace
 
 TestPrinterOutput::TestPrinterOutput(const char *name) : lock_(NULL), jobsBefore_(0)
@@ -71,6 +136,11 @@
   // jobsBefore_ is still 0 here, so JobsSince answers the plain count, which becomes the baseline:
   // with 7 jobs now and 9 later, JobsSince then gives 2.
   jobsBefore_ = JobsSince();
+  // A baseline of -1 would make every later count one too high.
+  if (jobsBefore_ < 0) {
+    problem_ = "the printer's jobs could not be counted (the reason is on standard error)";
+    return;
+  }
   // The device text starts with the printer's name and a comma; comparing the comma too keeps out
   // names that merely begin with PDF.
   if (DefaultPrinterDevice().compare(0, 4, "PDF,") != 0)
@@ -90,7 +160,11 @@
 int TestPrinterOutput::JobsSince() const
 {
   std::string out;
-  if (Session("jobs", &out) != 0) return -1;
+  const int status = Session("jobs", &out);
+  if (status != 0) {
+    Complain("counting the printer's jobs", Failure(status, out));
+    return -1;
+  }
   return atoi(out.c_str()) - jobsBefore_;
 }
 
@@ -101,7 +175,11 @@
   snprintf(arguments, sizeof arguments, " %d", seconds);
   // The host call is given ten seconds more than the script's own wait, so that the script can
   // report its timeout first: 90 s gives 100000 ms here.
-  if (Session("wait " + Quote(hostFolder_) + arguments, &out, (DWORD)(seconds + 10) * 1000) != 0) return "";
+  const int status = Session("wait " + Quote(hostFolder_) + arguments, &out, (DWORD)(seconds + 10) * 1000);
+  if (status != 0) {
+    Complain("waiting for a PDF in " + hostFolder_, Failure(status, out));
+    return "";
+  }
   return Trimmed(out);
 }
 
@@ -135,7 +213,7 @@
 std::string PdfText(const std::string &pdf)
 {
   std::string out;
-  if (RunHostScript("pdftotext -layout " + Quote(pdf) + " -", &out, 60000) != 0) return "";
+  if (!PdfToolAnswer("pdftotext -layout", pdf, " -", &out)) return "";
   /* The fonts' glyph "hyphen" reads back as a soft hyphen (U+00AD): the
    * text printed was "-". */
   for (size_t at = out.find("\xC2\xAD"); at != std::string::npos; at = out.find("\xC2\xAD", at)) out.replace(at, 2, "-");
@@ -145,37 +223,57 @@
 std::string PdfInfo(const std::string &pdf)
 {
   std::string out;
-  if (RunHostScript("pdfinfo " + Quote(pdf), &out, 60000) != 0) return "";
+  if (!PdfToolAnswer("pdfinfo", pdf, "", &out)) return "";
   return out;
 }
 
 int PdfPages(const std::string &pdf)
 {
-  std::string info = PdfInfo(pdf);
-  size_t at = info.find("Pages:");
-  // Skips the 6 characters of "Pages:"; atoi passes over the blanks that follow. -1 means that
-  // pdfinfo failed or printed no such line.
-  return at == std::string::npos ? -1 : atoi(info.c_str() + at + 6);
+  const std::string info = PdfInfo(pdf);
+  if (info.empty()) return -1;
+  // Only a line that begins with "Pages:" counts: the title comes earlier and may hold the same
+  // word. The newline put in front lets the first line match like the others.
+  const std::string lines = "\n" + info;
+  const size_t at = lines.find("\nPages:");
+  if (at == std::string::npos) {
+    Complain("pdfinfo", "it printed no line \"Pages:\" for " + pdf);
+    return -1;
+  }
+  // Skips the newline and the 6 characters of "Pages:"; atoi passes over the blanks that follow.
+  return atoi(lines.c_str() + at + 7);
 }
 
 bool RenderPdfPage(const std::string &pdf, int dpi, PdfRaster *out)
 {
-  std::string dir = FreshDataDir(UniqueName("pdf-page").c_str());
-  std::string host = HostPathOf(dir);
+  ToolFolder folder;
+  if (folder.HostPath().empty()) {
+    Complain("pdftoppm", "there is no folder for its page");
+    return false;
+  }
   char arguments[64];
   snprintf(arguments, sizeof arguments, "pdftoppm -r %d -f 1 -l 1 -singlefile ", dpi);
   std::string output;
   // With -singlefile pdftoppm adds no page number to the name, so the result is exactly page.ppm.
-  if (host.empty() || RunHostScript(arguments + Quote(pdf) + " " + Quote(host + "/page"), &output, 120000) != 0) return false;
-  std::string ppm = ReadWholeFile(dir + "page.ppm");
+  const int status = RunHostScript(arguments + Quote(pdf) + " " + Quote(folder.HostPath() + "/page"), &output, 120000);
+  if (status != 0) {
+    Complain("pdftoppm", Failure(status, output));
+    return false;
+  }
+  std::string ppm = ReadWholeFile(folder.Path() + "page.ppm");
   int w = 0, h = 0, max = 0, used = 0;
   // %n is not counted in sscanf's result, hence 3. A maximum of 255 means one byte per colour
   // value, as PdfRaster expects.
-  if (sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3 || w <= 0 || h <= 0 || max != 255) return false;
+  if (sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3 || w <= 0 || h <= 0 || max != 255) {
+    Complain("pdftoppm", "page.ppm is missing or is no P6 image with the maximum 255");
+    return false;
+  }
   // One whitespace byte separates the header from the pixels. For "P6\n850 1100\n255\n" used is
   // 15, so the pixels start at 16 and take 850 * 1100 * 3 = 2805000 bytes.
   size_t start = (size_t)used + 1, bytes = (size_t)w * h * 3;
-  if (ppm.size() < start + bytes) return false;
+  if (ppm.size() < start + bytes) {
+    Complain("pdftoppm", "page.ppm ends before its last pixel");
+    return false;
+  }
   // Written only after all the checks, so a failure leaves the caller's raster as it was.
   out->width = w;
   out->height = h;
